The editor has no keys that work on whole lines. Pressing Tab with several lines selected replaces them with a single tab character, so a writer who wants to indent part of a list loses its text. Moving a line means cutting and pasting it, and paste drops its formatting.

Tab over a selection that crosses a line end should indent the selected lines that hold text, and Shift+Tab should take one leading tab off each line. Alt+Up and Alt+Down should move the lines past their neighbour with formats and checkboxes intact, except where the platform uses those keys for the caret. Each should be one undo step that restores the selection.

Once `keyPressEvent` has dealt with Return, two cases remain: a key that is not typing goes to the platform's handler, and everything else is treated as typed text. Tab carries text, so it counts as typing. The platform inserts typed text over the selection, which is right for a letter and destructive for Tab when the selection covers several lines.

Take the text "one", "two", "three" on three lines, with the selection running from position 1 to position 6. That selection holds "ne", the paragraph end and "tw". Pressing Tab today leaves "o", a tab and "o" on the first line, with "three" below it. With the new handling, "one" and "two" each gain a leading tab, "three" is untouched, and the selection runs from 2 to 8, so it still covers the same characters.

A leading tab is the right form of indentation here, because the view already uses it: `makeUncheckedCheckboxStr` takes a `tab` argument that puts a tab in front of a checkbox. A margin in the block format would be a second kind of indentation that the list rules probably do not recognise. I therefore insert and delete real tab characters and leave the block formats alone.

Tab on a caret, or on a selection inside one line, has to keep typing a tab. `lineKeyFor` therefore answers `Indent` only when the start and the end of the selection lie in different blocks. A line selected together with its paragraph end also qualifies, because its end sits at the start of the next block. `linesOf` then leaves that next block out, since none of its characters are selected.

Shift+Tab needs no such condition, as it has no typing meaning worth protecting. It can arrive as `Key_Backtab` or as Tab with Shift, so I accept both. It works on the caret's line as well as on a selection, and it removes at most one tab per line. When no line begins with a tab, it must do nothing at all. For that reason I collect the line starts to change before opening the edit block, because asking for the selection back inside an otherwise empty block could leave an undo step that undoes nothing.

The collected starts run from the last line to the first, so a change in one line never shifts the start of a line still to come. Empty lines gain no tab, as it would only leave invisible characters behind. An inserted tab takes the format of the line's first run. When that run is a checkbox, the format passes through `AttachmentNormaliser::withoutAttachment` first, so the tab does not claim to be an attachment.

To move lines, I considered cutting the selected lines and inserting them elsewhere as a document fragment. It is simpler to move the one neighbouring paragraph to the other side of them. The selected lines are then never rewritten, however many there are, and whatever they contain stays as it is. The neighbour is copied run by run with its character formats, its block format and the format of its paragraph end.

With the caret at position 5 in "two", Alt+Up takes "one" as the neighbour, whose block length is 4 including the paragraph end. The text becomes "two", "one", "three" and the caret moves to 1, still just after the "t". Alt+Down from the same start takes "three", whose length is 6. The text becomes "one", "three", "two" and the caret moves to 11, again just after the "t".

The order of the two halves matters. Moving up inserts the copy below the lines first and then removes the neighbour above them, while moving down removes the neighbour below first and then inserts above. In both cases the later position is handled before the earlier one, so the positions computed beforehand stay valid. When two blocks merge, Qt can keep either one's format, depending on whether the first is empty. I therefore set the surviving block's formats explicitly after the removal.

At the edges of the text there is no neighbour, and the key does nothing and records no step. A neighbour inside a table or another frame is a different matter: moving a paragraph across that border would change the structure of the document. `moveLines` therefore acts only when the first line, the last line and the neighbour all belong to the root frame. There is also a boundary case in the selection. If it ends at the start of the last paragraph and the lines move down, the shifted end would lie one past the last valid position, so it is limited to `textLength()`.

Both commands need to turn a cursor into a range and to select a range. `toggleStyle` and `replace` each spell out the first conversion, and `replace` and `showCurrentHit` each spell out the second. I move these into `selectionOf` and `selectRange` and use them in those places too, rather than writing further copies. A negative length still means a backwards selection, as it does now. For ranges within the text the results are the same; `replace` now also limits its final selection to the text, as `showCurrentHit` already does.

Each command makes its changes in one edit block and calls `restoreSelectionOnUndo` before the first of them, exactly as `replace` does. One Undo should therefore bring back both the text and the selection. The result is an ordinary edit of the writer's, so normalisation and search matches should follow it through the existing change handling.

On macOS, Option with an arrow key moves the caret by paragraph, and writers there rely on it. `lineKeyFor` asks whether the event matches the platform's start-of-block or end-of-block movement and leaves it alone if so. I also do not claim these keys ahead of window shortcuts. A window that binds Alt+Up itself keeps it, and whether any does still has to be checked. The new handling sits after the read-only check, so text that cannot change is not affected.

Tests should pin the two worked examples, including the selection afterwards and a single Undo. They should also cover a backwards selection, an empty line among the indented ones, and a selection that ends at the start of the next line. Other cases worth having are a line that begins with a checkbox, a bold neighbour that keeps its weight after a move, and moves at both ends of the text that leave nothing to undo. Tab on a caret must still type a tab.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <algorithm>
@@ -36,6 +38,52 @@
         return true;
     // A key with text that edits nothing (Escape) only closes an empty step that the next key joins.
     return !event.text().isEmpty() && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The selection of cursor from its anchor on: a negative length when it was made backwards.
+PvTextView::Range selectionOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position() - cursor.anchor()};
+}
+
+// Selects range in view, as far as the text reaches.
+void selectRange(PvTextView& view, PvTextView::Range range)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(range.location, view.textLength()));
+    cursor.setPosition(std::min(range.location + range.length, view.textLength()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// What a key does to whole lines (paragraphs) of the text.
+enum class LineKey { Indent, Outdent, MoveUp, MoveDown };
+
+std::optional<LineKey> lineKeyFor(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isTab = event.key() == Qt::Key_Tab;
+    // Shift+Tab arrives as a key of its own or as Tab with Shift.
+    if (event.key() == Qt::Key_Backtab || (isTab && modifiers == Qt::ShiftModifier)) {
+        if (modifiers & ~Qt::ShiftModifier)
+            return std::nullopt;
+        return LineKey::Outdent;
+    }
+    if (isTab && modifiers == Qt::NoModifier) {
+        // Within one line Tab types a tab; over a line's end it would wipe out the lines.
+        const QTextDocument* text = cursor.document();
+        if (text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd()))
+            return LineKey::Indent;
+        return std::nullopt;
+    }
+    // Where the platform moves the caret by paragraphs with these keys (macOS), they stay its own.
+    if (modifiers != Qt::AltModifier || event.matches(QKeySequence::MoveToStartOfBlock)
+        || event.matches(QKeySequence::MoveToEndOfBlock))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return LineKey::MoveUp;
+    if (event.key() == Qt::Key_Down)
+        return LineKey::MoveDown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,6 +337,169 @@
     ensureCursorVisible();
 }
 
+// Whole lines
+
+namespace {
+
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a selection touches, or the caret's. A line the selection only reaches the start of is not one of them.
+LineSpan linesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    LineSpan lines{text->findBlock(cursor.selectionStart()), text->findBlock(cursor.selectionEnd())};
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Puts a tab before every selected line that holds text (deeper), or takes one away where a line starts with it.
+void indentLines(PvTextView& view, bool deeper)
+{
+    const QTextCursor before = view.textCursor();
+    const LineSpan lines = linesOf(before);
+    // From the last line to the first, so that a change moves no line still to come.
+    QList<int> starts;
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        if (deeper ? line.length() > 1 : view.characterAt(line.position()) == QChar(u'\t'))
+            starts.prepend(line.position());
+        if (line == lines.last)
+            break;
+    }
+    // Nothing to change is no step to undo.
+    if (starts.isEmpty())
+        return;
+
+    const PvTextView::Range selected = selectionOf(before);
+    const int firstStart = lines.first.position();
+    const int step = deeper ? 1 : -1;
+    int start = before.selectionStart();
+    // A selection from the very start of a line keeps starting there, its tab included.
+    if (starts.last() == firstStart && start > firstStart)
+        start += step;
+    const int end = before.hasSelection() ? before.selectionEnd() + step * int(starts.size()) : start;
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    view.restoreSelectionOnUndo(selected);
+    for (const int lineStart : starts) {
+        cursor.setPosition(lineStart);
+        if (deeper) {
+            // The tab looks like the line's first words, but is no part of a checkbox or picture there.
+            const QTextCharFormat format = cursor.block().begin().fragment().charFormat();
+            cursor.insertText(QStringLiteral("\t"), AttachmentNormaliser::withoutAttachment(format));
+        } else {
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+    selectRange(view, selected.length < 0 ? PvTextView::Range{end, start - end} : PvTextView::Range{start, end - start});
+}
+
+// A paragraph with all its formats, apart from the text it was copied from.
+struct Paragraph {
+    PvTextView::AttributedText runs;
+    QTextBlockFormat format;
+    QTextCharFormat endFormat;
+};
+
+Paragraph paragraphOf(const QTextBlock& block)
+{
+    Paragraph copy{{}, block.blockFormat(), block.charFormat()};
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        copy.runs.append({it.fragment().text(), it.fragment().charFormat()});
+    return copy;
+}
+
+void setFormats(QTextCursor& cursor, const Paragraph& paragraph)
+{
+    cursor.setBlockFormat(paragraph.format);
+    cursor.setBlockCharFormat(paragraph.endFormat);
+}
+
+void insertRuns(QTextCursor& cursor, const Paragraph& paragraph)
+{
+    for (const PvTextView::Run& run : paragraph.runs)
+        cursor.insertText(run.text, run.format);
+}
+
+// Takes out from..to, which holds one paragraph end; the paragraph left there keeps the formats of kept.
+void removeParagraph(QTextCursor& cursor, int from, int to, const Paragraph& kept)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    setFormats(cursor, kept);
+}
+
+// Whether block stands in the text itself, not in a table or another frame within it.
+bool isInBody(const QTextBlock& block)
+{
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// Moves the selected lines past the line above or below them. It is that one line which changes its place: the
+// selected ones are not written again, whatever they hold.
+void moveLines(PvTextView& view, bool up)
+{
+    const QTextCursor before = view.textCursor();
+    const LineSpan lines = linesOf(before);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid() || !isInBody(neighbour) || !isInBody(lines.first) || !isInBody(lines.last))
+        return;
+
+    const PvTextView::Range selected = selectionOf(before);
+    const Paragraph moved = paragraphOf(neighbour);
+    const Paragraph first = paragraphOf(lines.first);
+    const Paragraph last = paragraphOf(lines.last);
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    const int length = neighbour.length();
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    view.restoreSelectionOnUndo(selected);
+    // The later place in the text comes first, so that the earlier one is still where it was.
+    if (up) {
+        cursor.setPosition(end);
+        cursor.insertBlock(moved.format, moved.endFormat);
+        insertRuns(cursor, moved);
+        removeParagraph(cursor, start - length, start, first);
+    } else {
+        removeParagraph(cursor, end, end + length, last);
+        cursor.setPosition(start);
+        cursor.insertBlock(first.format, first.endFormat);
+        cursor.setPosition(start);
+        setFormats(cursor, moved);
+        insertRuns(cursor, moved);
+    }
+    cursor.endEditBlock();
+    selectRange(view, {selected.location + (up ? -length : length), selected.length});
+}
+
+void applyLineKey(PvTextView& view, LineKey key)
+{
+    switch (key) {
+    case LineKey::Indent:
+        indentLines(view, true);
+        break;
+    case LineKey::Outdent:
+        indentLines(view, false);
+        break;
+    case LineKey::MoveUp:
+        moveLines(view, true);
+        break;
+    case LineKey::MoveDown:
+        moveLines(view, false);
+        break;
+    }
+}
+
+} // namespace
+
 // Text styles
 
 bool PvTextView::canEditStyles() const
@@ -337,7 +548,7 @@
     const QScopedValueRollback settingStyle(m_settingStyle, true);
     cursor.beginEditBlock();
     // The writer undoes a style with the words still selected, ready for the next one.
-    restoreSelectionOnUndo({cursor.anchor(), cursor.position() - cursor.anchor()});
+    restoreSelectionOnUndo(selectionOf(cursor));
     cursor.mergeCharFormat(change);
     cursor.endEditBlock();
 }
@@ -348,7 +559,7 @@
     // One edit block: a single undo takes the whole replacement back, and the selection it began with.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    restoreSelectionOnUndo({before.anchor(), before.position() - before.anchor()});
+    restoreSelectionOnUndo(selectionOf(before));
     cursor.setPosition(range.location);
     cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
     if (text) {
@@ -360,10 +571,7 @@
         }
     }
     cursor.endEditBlock();
-    QTextCursor selection(document());
-    selection.setPosition(select.location);
-    selection.setPosition(select.location + select.length, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    selectRange(*this, select);
 }
 
 PvTextView::AttributedText PvTextView::makeUncheckedCheckboxStr(bool newline, bool tab) const
@@ -482,10 +690,7 @@
     const std::optional<Range> match = m_hits.currentMatch();
     if (!match)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(match->location, textLength()));
-    cursor.setPosition(std::min(match->location + match->length, textLength()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectRange(*this, *match);
     ensureCursorVisible();
 }
 
@@ -561,6 +766,12 @@
         const Range editing{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
         if (AutomaticBulletAndNumberLists::autoContinueListsForTextView(*this, editing))
             insertParagraph();
+        event->accept();
+        return;
+    }
+    if (const std::optional<LineKey> lineKey = lineKeyFor(*event, textCursor())) {
+        applyLineKey(*this, *lineKey);
+        ensureCursorVisible();
         event->accept();
         return;
     }
